The shared read tests hold up reads with a lock but, apart from the failure case, release it with the data unchanged. A server that gives sharing requests an outdated body, or keeps a finished shared read for the next request, could pass. For laps pages and for one driver by id, cover rows that change while the reads wait. The waiting answers must match what each target gives alone afterwards. Later requests must do their own page or driver read, and recovery after a failed read should be compared as whole answers, since stale timing data misleads silently.

The page test and the driver test end in the same way. They remember the log size in `from`, run `while_locked`, compare the answers with `alone`, and count statements with `logged_runs`. For pages, the expected counts are three statements with `LIMIT` and two with `COUNT(*)`. For drivers, three statements on `drivers` are expected. That settles how many reads take place under the lock. It says much less about what those reads return, because `while_locked` gets no third argument there, and the rows probably stay as they were.

With unchanged data, an old body and a fresh body are the same text. Suppose the server ran the read it was asked for but handed out the body of an earlier one. The log would still show the right number of statements and every comparison with `alone` would still hold. The comparison becomes meaningful only when the correct answer after the lock differs from the one before it.

The second gap concerns the end of a shared read. Neither of these two tests sends a request after its counts are checked. If a finished read stayed available for the next request, nothing there would notice. Sharing is meant for reads under way, so the moment just after the lock goes is the one where a mistake in this bookkeeping would show.

I therefore want a step that changes rows inside the transaction that holds the lock, and commits both together. The fixture gets `while_changed`, which passes the change followed by `; COMMIT` to `while_locked`, then asks for each target alone and compares the waiting answers with those. It returns the answers asked for alone, so that a test can also compare them with an earlier state. I declare it in the class but define it below the free helpers, because `one_each` and `expect_as_alone` have to be declared before a body that calls them.

The expectation that waiting answers already hold the change rests on how PostgreSQL behaves. Under its default isolation level, read committed, a statement that waits for a table lock takes the snapshot it executes with after it has the lock, so it sees what the lock's holder committed. The libpq wrapper runs each reader's statements in a sync segment of their own, as an implicit transaction, so no older snapshot is carried in from another reader. The isolation level itself is probably left at the default, and that is worth checking if the new cases ever fail.

I leave the endpoint for an event with its laps out of the new cases. It probably reads more than one table, and if it did so under one snapshot taken early, an answer from before the change would be legitimate. Laps pages and single drivers are the cleaner subjects, because their tests already count the statements behind them.

For pages, I insert a further lap of driver 21 into event 1900000001000. I use three targets: the event's laps with limit 100, the same listing with limit 1 and page 1, and driver 21's laps with limit 1. The first gains a row. The other two may keep their row, but the listing behind each is one lap longer, so the last page in their pagination should move. This makes the shared count part of what the bodies prove, which an update of an existing lap would not do.

Doing this twice matters. The first round inserts lap 2 and the second inserts lap 3, and after each round every body has to differ from the one before it. If the second shared read handed out the result of the first, its answers would lack lap 3 and would fail against the answers asked for alone afterwards. With a single round, only leftovers from unshared requests could be caught.

For drivers, the clearest example is the id 99. Under the present lines it is probably the id that does not exist, and its answer is the same before, during and after the lock. In the new test it starts as a 404. While five requests for it wait, the row is inserted, and all five must then come back as 200 with the body that a lone request gets. Driver 21 is asked for alongside it and its body must not change, which also guards against answers going to the wrong id.

The reverse direction is just as useful. A second round deletes driver 99 while requests wait, and the answers have to match the first ones in status, body and content type, so the 404 is back. A missing row is an easy thing to remember by accident, and so is a row that has just been found. Going from 404 to 200 and back to 404 covers both, and it leaves the table as it was.

For the end of sharing, I extend the two existing tests rather than write separate ones. After the counts under the lock, they take a new log position, ask for the targets one after another, and expect three further reads. On the present lines that figure is never established, since the log is read only for the locked phase. I check only the `LIMIT` statements for pages here, because they are the page reads themselves. The freshness of the count is already covered by the bodies in the rounds with new laps.

The failure test already asks for every target again once the column has its name back, but it compares only the bodies. An answer with the right text under a wrong status or content type would pass. Using `expect_as_alone(one_each(targets), alone)` there keeps the body comparison and adds the other two, with the helper the rest of the tests use. Nothing that was checked before is dropped.

The SQL follows what the schema is known to accept. The seed of the read tests inserts laps with the same five column names, and an empty sector list is valid there. It also inserts drivers without a column list, with id and name first and nulls allowed for the remaining columns. `INSERT INTO drivers VALUES (99,'Late')` can therefore leave out the trailing values. Nothing should refer to driver 99, so deleting it again should not run into a foreign key.

The cost is four more locked phases across two tests, each on its own database and server, which adds a few seconds to a run. `each` stays at 5, so the number of answers sharing one read remains below the point where the server begins it again, and the log counts keep their meaning. No shared helper changes its behaviour. Only the comment at the top has to grow, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Answers of the laps page, of one event with its laps, of the drivers and of one driver that
 // share a read of the same query under way (api/read/since_intake.hpp), and laps pages that
-// share their listing's count (api/read/paging.hpp), through the real server and curl.
+// share their listing's count (api/read/paging.hpp), through the real server and curl. Also
+// what a shared read holds when its rows change while it waits, and that it is shared no
+// longer once it is over.
 
 #include "read_e2e.hpp"
 
@@ -54,6 +56,12 @@
     return out;
   }
 
+  // Five answers to each of `targets` that wait for the locked `tables` while `change` (SQL)
+  // is made to them and committed: each is the answer that its target gives alone afterwards.
+  // Returns those asked for alone, one for each target.
+  std::vector<HttpAnswer> while_changed(const std::string& tables, const std::vector<std::string>& targets,
+                                        const std::string& change);
+
   // Fewer than the answers after which the server begins a shared read again, so that the log
   // shows only the reads the answers themselves asked for.
   static constexpr int each = 5;
@@ -75,6 +83,17 @@
     EXPECT_EQ(got[i].body, alone[i % alone.size()].body) << i;
     EXPECT_EQ(got[i].find_header("content-type"), alone[i % alone.size()].find_header("content-type")) << i;
   }
+}
+
+// A statement that waited for a table's lock sees what the lock's holder committed, so the
+// answers that waited are compared with those asked for after the change, not before it.
+std::vector<HttpAnswer> SharedReadsLive::while_changed(const std::string& tables,
+                                                       const std::vector<std::string>& targets,
+                                                       const std::string& change) {
+  const Locked shared = while_locked(tables, targets, change + "; COMMIT");
+  const std::vector<HttpAnswer> after = one_each(targets);
+  expect_as_alone(shared.answers, after);
+  return after;
 }
 
 // Answers of the laps page, the event with its laps and the drivers that begin while a read
@@ -114,7 +133,8 @@
   EXPECT_EQ(failures(), 3 * each) << server->stderr_text().substr(err_before);
 
   cluster.run(database, "ALTER TABLE laps RENAME COLUMN away TO total_time");
-  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(http_request(targets[i]).body, alone[i].body) << i;
+  // Nothing of the failed reads is left: whole answers are as they were.
+  expect_as_alone(one_each(targets), alone);
   EXPECT_EQ(server->wait_exit(std::chrono::milliseconds(0)), std::nullopt);
 }
 
@@ -149,6 +169,36 @@
   expect_as_alone(while_locked("laps", targets).answers, alone);
   EXPECT_EQ(logged_runs(from, {"LIMIT"}), 3);
   EXPECT_EQ(logged_runs(from, {"COUNT(*)"}), 2);
+
+  // The shared reads are over: pages asked for one after the other each read their own.
+  const std::size_t later = log_size();
+  expect_as_alone(one_each(targets), alone);
+  EXPECT_EQ(logged_runs(later, {"LIMIT"}), 3);
+}
+
+// Pages whose reads wait while a lap is added hold that lap, in their rows or in their
+// listing's count, and a second shared read does not hand out what the first one read: two
+// laps of driver 21 are added in turn, each under a lock of its own, and every page changes
+// with each of them.
+TEST_F(SharedReadsLive, PagesHoldALapCommittedWhileTheirReadsWait) {
+  const std::vector<std::string> targets = {"/api/v2/laps?event=1900000001000&limit=100",
+                                            "/api/v2/laps?event=1900000001000&limit=1&page=1",
+                                            "/api/v2/laps?event=1900000001000&driver=21&limit=1"};
+  std::vector<HttpAnswer> before = one_each(targets);
+  for (const HttpAnswer& a : before) ASSERT_EQ(a.status, 200) << a.body;
+
+  for (int lap : {2, 3}) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    const std::vector<HttpAnswer> after =
+        while_changed("laps", targets,
+                      "INSERT INTO laps (event_id, lap, driver_id, sector_times, total_time) VALUES (1900000001000," +
+                          std::to_string(lap) + ",21,'{}',3000)");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(after[i].status, 200) << i;
+      EXPECT_NE(after[i].body, before[i].body) << i;
+    }
+    before = after;
+  }
 }
 
 // Answers of one driver by id that begin while a read of that driver is under way share it:
@@ -166,6 +216,32 @@
   const std::size_t from = log_size();
   expect_as_alone(while_locked("drivers", targets).answers, alone);
   EXPECT_EQ(logged_runs(from, {"FROM \"drivers\"", "LIMIT"}), 3);
+
+  // The shared reads are over: answers asked for one after the other each read their own.
+  const std::size_t later = log_size();
+  expect_as_alone(one_each(targets), alone);
+  EXPECT_EQ(logged_runs(later, {"FROM \"drivers\"", "LIMIT"}), 3);
+}
+
+// A driver added while reads of it wait is found by every answer that shares them, and one
+// deleted while they wait by none: neither a 404 nor a driver found outlives its read. The
+// driver asked for alongside stays as it is.
+TEST_F(SharedReadsLive, AnswersForOneDriverHoldAChangeCommittedWhileTheirReadWaits) {
+  const std::vector<std::string> targets = {"/api/v2/driver/by-id/21", "/api/v2/driver/by-id/99"};
+  const std::vector<HttpAnswer> before = one_each(targets);
+  ASSERT_EQ(before[0].status, 200) << before[0].body;
+  ASSERT_EQ(before[1].status, 404) << before[1].body;
+
+  const std::vector<HttpAnswer> added =
+      while_changed("drivers", targets, "INSERT INTO drivers VALUES (99,'Late')");
+  EXPECT_EQ(added[0].status, 200);
+  EXPECT_EQ(added[0].body, before[0].body);
+  EXPECT_EQ(added[1].status, 200);
+  EXPECT_NE(added[1].body, added[0].body);
+
+  const std::vector<HttpAnswer> deleted =
+      while_changed("drivers", targets, "DELETE FROM drivers WHERE id = 99");
+  expect_as_alone(deleted, before);
 }
 
 }  // namespace
